In the recording player, the playback position can be changed only by dragging the knob with the mouse, although the knob is presented to assistive tools as a slider. A keyboard's media keys have no effect. People who rely on the keyboard need both.

Once the length is known, Up and Down should move playback by 5 seconds and Page Up and Page Down by 30. The wheel should move it 5 seconds per notch, except over the close button. Steps stop at either end, show at once and leave a paused recording paused. The play, pause, play/pause and stop keys should work.

The player's `eventFilter` looks at three event types today: mouse move, mouse press and mouse release. A key press or a wheel turn goes straight to `LayeredWindow::eventFilter`. The one route in this file from user input to `SetPosition` is `DragKnobTo`, which needs a pointer and a held left button. So the knob tells assistive tools its value and maximum, but it cannot be moved with the keys a slider normally answers to.

The existing filter is the right place for the new input. It is already installed on the player itself, both playback buttons, the knob and the title field, so a key aimed at the title field can be taken before the field handles it. That matters because the title field is where typing goes, so it will usually have the focus. Relying on `keyPressEvent` instead would work only for keys the field chooses to ignore, and that would have to be checked in `COwnEdit`. It also matters that this file can override only what the class already declares. `wheelEvent` is not among those overrides, while the filter sees wheel events without one.

I choose keys that a one-line text field has little use for. Left, Right, Home and End must keep moving the caret in the title, and Space must keep typing a space, so none of them can control playback. Up, Down, Page Up and Page Down are free, and they match slider convention: Up and Page Up increase the value, Down and Page Down decrease it. A step key held with Shift, Ctrl, Alt or Meta is left alone, because such a combination may mean something else. The keypad modifier is not in that list, so the keypad's arrows work as well.

For the wheel I scale the step by the reported angle instead of counting whole notches. A notch is 120 units, so a mouse wheel gives 5 seconds per notch, and a touchpad event of 30 units gives 1.25 seconds. The position is a double, so fractions add up without a separate accumulator. A wheel event with no vertical angle yields 0 and continues to the base filter as it does now.

A step differs from a drag in one deliberate way. `DragKnobTo` calls `Play` after `SetPosition`, so dragging a paused recording resumes it. Someone stepping back while paused is more likely looking for a place, and starting the sound on every key press would be a nuisance. A step therefore only calls `SetPosition` and leaves the play state to the engine. The comment in `DragKnobTo` that says seeking also plays has to be narrowed to dragging, because it would otherwise be false for steps.

Unlike the drag, whose result is not clamped, the step target is clamped between 0 and `m_dDuration`. Holding Page Down near the beginning would otherwise ask the engine for negative times. Clamping needs a known duration, and `IMediaEngine` documents `Duration` as 0 until the engine knows it. A step taken before then does nothing, since clamping to 0 would throw the listener back to the start.

As an example, take a position of 35 seconds in a recording of 100 seconds. Under the present code, Up passes through the filter and the position stays at 35. With the new code the target is 40, `SetPosition(40)` is called, the elapsed label reads "00:40" and the fill is 40 percent of 430, which is 172 pixels. At 20 seconds, Page Down computes -10 and is clamped to 0. At 80 seconds, Page Up computes 110 and is clamped to 100.

The result should be visible at once rather than at the next tick, particularly when a held key repeats quickly. The code that turns a position into two label texts, a knob place and an accessible value currently sits inside `OnProgressTimer`, and `Open` spells out the same updates with zeros. A third copy would be easy to get out of step, so I move that work into one file-local helper, `ShowProgress`, which returns the fill width. It goes through the public accessors of `CRecPlayer`, so the class declaration does not change.

`OnProgressTimer` keeps its behaviour with the helper. It still reads `Position` first and `Duration` second, and the labels, knob and accessible value come from the same `CRecPlayerLayout` functions. The only difference is that the elapsed label is now set after the duration is read, which nobody can observe between the two calls. In `Open`, both times are 0 when the helper runs, so the labels read "00:00", the knob goes to its start and the accessible value is 0 of 0, exactly as before.

The media keys should go through the handlers the buttons already use, `OnPlayPause` and `OnStop`, so that the timer is woken in the same way. `OnPlayPause` is a toggle, which suits the combined play/pause key but not the separate ones. Play must therefore act only while the button does not show the playing state, and Pause only while it does. Otherwise, pressing Pause on a paused recording would start it. The key is still taken when there is nothing to do.

Auto-repeat needs opposite treatment for the two groups. Repeating is useful for a step key, because holding Up should keep moving forward. For a media key it is harmful, because holding play/pause would flip the state many times. Repeated media key events are therefore accepted but do nothing.

A few conflicts remain to settle. While the knob is held, the pointer decides the position, so a step during a drag is taken but ignored. The close button has no filter and is marked `WA_NoMousePropagation`, so the wheel over it does nothing. I accept that, because giving it the filter would also make its presses keep the pad up, and the constructor avoids that on purpose. The time labels let the pointer through, so the wheel works over them.

After a step, `WakeProgress` starts the timer again if it was resting, so the engine's own position replaces the displayed one at the next tick. If an engine applies a seek slowly while paused, it could still report the old position for two ticks, and the timer would then rest on that old value. Whether the real back end does this has to be checked, but a scripted engine that stores the position at once will not show it.

Tests should send key and wheel events to both the player and `TitleEdit()`, and check the engine's position, the labels and `ProgressX()` without calling a tick in between. They should cover clamping at both ends, a step before the duration is known, and a paused engine receiving no `Play`. For the media keys, the useful cases are Pause while already paused, a repeated play/pause event and Stop. One more check should confirm that Left and an ordinary letter still reach the title field.

@@ -3,7 +3,9 @@
  * time labels on the panel picture and wires their commands. Open clears what was shown, asks the
  * lazily made engine to open and play, centres the window and fades it in. A progress timer polls
  * the engine for position, duration and play state, moves the knob and repaints; it stops itself
- * once nothing changes, and play, pause, stop and knob drags restart it through WakeProgress. A
+ * once nothing changes, and play, pause, stop, seek steps and knob drags restart it through
+ * WakeProgress. Media keys play, pause and stop; Up, Down, Page Up, Page Down and the wheel step
+ * through the recording, all taken in eventFilter before the title field sees them. A
  * second timer, gated by a condition, keeps the host's pad up while the pointer is near; FadeOut
  * stores an edited title through the host, and Close also stops and closes the engine.
  */
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <skin/motion.h>
 #include <uikit/ui_strings.h>
@@ -33,6 +36,86 @@
 void ShowInformation(const QString& strText, const QString& strCaption) {
     QMessageBox box(QMessageBox::Information, strCaption, strText, QMessageBox::Ok);
     box.exec();
+}
+
+// Up, Down and one notch of the wheel move the playback by kStepSeconds, Page Up and Page Down by
+// kPageSeconds.
+constexpr double kStepSeconds = 5;
+constexpr double kPageSeconds = 30;
+// The angle a wheel reports for one notch; touchpads report fractions of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The seconds a key moves the playback by, signed as on a slider: Up and Page Up go forward, Down
+// and Page Down back. 0 for any other key, and for a key held with Shift, Ctrl, Alt or Meta; the
+// keypad's arrows count like the others.
+double KeyStepSeconds(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kStepSeconds;
+        case Qt::Key_Down:
+            return -kStepSeconds;
+        case Qt::Key_PageUp:
+            return kPageSeconds;
+        case Qt::Key_PageDown:
+            return -kPageSeconds;
+        default:
+            return 0;
+    }
+}
+
+// The seconds a turn of the wheel moves the playback by, in proportion to its angle: away from the
+// user is forward. For example, an angle of 30 gives 1.25 s. A purely sideways turn gives 0.
+double WheelStepSeconds(const QWheelEvent& event) {
+    return kStepSeconds * event.angleDelta().y() / kWheelNotch;
+}
+
+// True, with the event taken, for the media keys play, pause, play/pause and stop; false for any
+// other key. They do what the player's buttons do, but play and pause act only when the button does
+// not show that state already.
+bool TakeMediaKey(QKeyEvent* event, CRecPlayer& player) {
+    const bool bShowsPlaying = player.PlayPauseButton().IsSetB();
+    bool bSwitch = false;
+    bool bStop = false;
+    switch (event->key()) {
+        case Qt::Key_MediaTogglePlayPause:
+            bSwitch = true;
+            break;
+        case Qt::Key_MediaPlay:
+            bSwitch = !bShowsPlaying;
+            break;
+        case Qt::Key_MediaPause:
+            bSwitch = bShowsPlaying;
+            break;
+        case Qt::Key_MediaStop:
+            bStop = true;
+            break;
+        default:
+            return false;
+    }
+    event->accept();
+    // A key held down acts once, or play/pause would flip back and forth.
+    if (event->isAutoRepeat()) return true;
+    if (bStop)
+        player.OnStop();
+    else if (bSwitch)
+        player.OnPlayPause();
+    return true;
+}
+
+// Puts the player's position and duration on its labels and its knob, and returns the width of the
+// progress fill that goes with them.
+int ShowProgress(CRecPlayer& player) {
+    const int nPosition = CRecPlayerLayout::WholeSeconds(player.Position());
+    const int nDuration = CRecPlayerLayout::WholeSeconds(player.Duration());
+    player.ElapsedLabel().setText(CRecPlayerLayout::TimeText(nPosition));
+    player.TotalLabel().setText(CRecPlayerLayout::TimeText(nDuration));
+    const int nProgressX = CRecPlayerLayout::ProgressX(player.Position(), player.Duration());
+    player.KnobButton().move(CRecPlayerLayout::KnobPos(nProgressX));
+    player.KnobButton().SetAccessibleValue(nPosition, nDuration);
+    return nProgressX;
 }
 
 }  // namespace
@@ -105,6 +188,8 @@
     // Presses and moves over the player and its controls, but for the close
     // button, keep the pad up; each is seen once, where it is addressed. The
     // labels let the pointer through to the player, which drags from there.
+    // The same filter takes the playback keys and the wheel; over the close
+    // button, which has no filter, the wheel does nothing.
     installEventFilter(this);
     for (QWidget* child :
          {static_cast<QWidget*>(&m_btnPlayPause), static_cast<QWidget*>(&m_btnStop),
@@ -171,12 +256,8 @@
     // Nothing of the recording played before may show for this one.
     m_dPosition = 0;
     m_dDuration = 0;
-    m_nProgressX = 0;
-    m_lblElapsed.setText(CRecPlayerLayout::TimeText(0));
-    m_lblTotal.setText(CRecPlayerLayout::TimeText(0));
-    m_btnKnob.move(CRecPlayerLayout::KnobPos(0));
     // The knob reads 0 of 0 to assistive tools until the first tick.
-    m_btnKnob.SetAccessibleValue(0, 0);
+    m_nProgressX = ShowProgress(*this);
     // The state is reset to not playing with set A shown, so the first tick that finds the engine
     // playing switches the button to set B.
     m_bPlaying = false;
@@ -302,15 +383,10 @@
     const double dWasPosition = m_dPosition;
     const double dWasDuration = m_dDuration;
     m_dPosition = m_pEngine->Position();
-    m_lblElapsed.setText(CRecPlayerLayout::TimeText(CRecPlayerLayout::WholeSeconds(m_dPosition)));
     m_dDuration = m_pEngine->Duration();
-    m_lblTotal.setText(CRecPlayerLayout::TimeText(CRecPlayerLayout::WholeSeconds(m_dDuration)));
     // For example, 12.7 s of 95.4 s shows "00:12" and "01:35"; 13 % gives 13·430/100 = 55 px, and
     // the knob moves to (91, 60).
-    m_nProgressX = CRecPlayerLayout::ProgressX(m_dPosition, m_dDuration);
-    m_btnKnob.move(CRecPlayerLayout::KnobPos(m_nProgressX));
-    m_btnKnob.SetAccessibleValue(CRecPlayerLayout::WholeSeconds(m_dPosition),
-                                 CRecPlayerLayout::WholeSeconds(m_dDuration));
+    m_nProgressX = ShowProgress(*this);
     const bool playing = m_pEngine->IsPlaying();
     // The button's images swap only when the engine's state differs from what the button last
     // showed.
@@ -375,17 +451,41 @@
     // s. The player's own position is updated at once, before the next tick.
     m_dPosition = CRecPlayerLayout::DragSeconds(ptPlayer.x(), m_dDuration);
     m_pEngine->SetPosition(m_dPosition);
-    // Seeking also plays, so a knob dragged while paused resumes playback.
+    // Dragging also plays, so a knob dragged while paused resumes playback; a step by key or wheel
+    // does not.
     m_pEngine->Play();
     WakeProgress();
 }
 
 // Watches the player and four of its children. For the knob, a left press starts a drag, a left
 // release ends it, and moves during a drag seek to the pointer mapped into player coordinates. Any
-// move, and any left or right press, on a watched object keeps the pad up. Every event then goes
-// on to the base filter; none is consumed here.
+// move, and any left or right press, on a watched object keeps the pad up. Media keys, step keys
+// and vertical turns of the wheel are consumed here; every other event goes on to the base filter.
 bool CRecPlayer::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The seconds this event asks to move the playback by; 0 when it asks for no step.
+    double dStep = 0;
+    if (type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (TakeMediaKey(key, *this)) return true;
+        dStep = KeyStepSeconds(*key);
+    } else if (type == QEvent::Wheel) {
+        dStep = WheelStepSeconds(*static_cast<QWheelEvent*>(event));
+    }
+    if (dStep != 0) {
+        event->accept();
+        // Without a known duration there is no end to stop at, and during a drag the pointer alone
+        // decides the position: the step is then taken but moves nothing.
+        if (m_pEngine && m_bMedia && m_dDuration > 0 && !m_bDraggingKnob) {
+            m_dPosition = std::clamp(m_dPosition + dStep, 0.0, m_dDuration);
+            m_pEngine->SetPosition(m_dPosition);
+            // Shown at once, before the next tick, so a repeating key moves the knob smoothly.
+            m_nProgressX = ShowProgress(*this);
+            Invalidate();
+            WakeProgress();
+        }
+        return true;
+    }
     if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
         type == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
